The lock key panel tests leave several promises of the panels unchecked. Releasing a lock key is only shown to call the reader, not to change what the panels display, and Scroll Lock is not tried at all. Nothing checks that the panels return once the reader can tell again, that they stay hidden when it cannot tell from the start, or that they act as permanent status bar widgets, placed after earlier ones and still visible during a temporary message. Please cover these cases, so that a regression the user would see fails a test. Keep the existing checks.

The key release test counts reader calls and checks nothing else. Its reader increments `reads` and returns a default `LockKeys {}` every time, so all three lights are off on every read. With such a reader the panels have no new state to display, and the test cannot notice whether they would display one. A `LockKeyPanels` that called the reader on a key release and threw the answer away would still satisfy `EXPECT_GT(reads, before)`.

The same test releases `Qt::Key_CapsLock` and `Qt::Key_NumLock` but not `Qt::Key_ScrollLock`. The class documents its refresh as running when a lock key is released in one of the program's windows, and it has three such keys. An implementation that forgot the third one would pass today, so I want Scroll Lock to go through the same check as the other two.

I make the reader return a `lights` variable that the test owns, and I keep the counter. The counter still matters because it shows directly that `Qt::Key_A` causes no read. Comparing only the panels would be weaker, since an unnecessary read with unchanged lights would go unnoticed. The variable and the counter together cover both halves: when a read happens, and that its result reaches the label.

Take Caps Lock as the example. At present the reader says false before and after the release, so `panels.caps()->isEnabled()` is false both times while `reads` grows. In the new sequence `lights.caps` becomes true first. Releasing `Qt::Key_A` must leave `reads` equal to `before` and the caps label disabled, which proves that the changed light has not been picked up early. Releasing `Qt::Key_CapsLock` must then raise `reads` and enable the label. Num Lock and Scroll Lock follow the same pattern, each with its own light switched on just before its key is released. I check `isEnabled()` rather than visibility there, because this test does not show its status bar, and the enabled state is what separates dark text from grey.

The visibility test ends when `lights.reset()` has hidden the panels. That leaves the way back open: code that hid the labels and never showed them again would pass. I therefore set the lights to `{true, true, false}`, call `Refresh()`, and expect three visible panels of which the first two are dark and the third is grey. This combination also differs from an all-on or all-off result, so a panel that merely reappears in a default state is caught.

Hiding on a later refresh is also not the same as being hidden from the start. When a parent widget is shown, Qt shows its children too, unless they have been hidden explicitly. A separate test therefore constructs the panels with an empty optional before it calls `bar.show()`, and then expects no visible label. This is the order in which a stray panel would be most likely to appear on a system that does not report the lock keys.

The header promises that the panels join the bar as permanent widgets after those already there. `QStatusBar` hides ordinary widgets while a temporary message is displayed but keeps permanent ones, so `showMessage` is a public way to test that promise. For the position, I add an earlier permanent label and require each panel to start to the right of its right edge. I map the panel's origin to the bar instead of reading `x()`, so the check does not depend on the label being a direct child. The bar is given a width of 600 so that the widgets have room, and everything is added before `show()`, which activates the layout.

I do not test the refresh on program activation here. Triggering it would mean choosing between an application event and a signal, and that choice would tie the test to how the class listens. I also leave the order among the three panels unasserted, because the documented promise concerns the widgets that were in the bar before them.

@@ -38,27 +38,70 @@
     panels.Refresh();
     for (auto [visible, dark] : states())
         EXPECT_FALSE(visible);
+
+    // They come back as soon as the reader can tell again.
+    lights = LockKeys {true, true, false};
+    panels.Refresh();
+    EXPECT_EQ(states(), S({{true, true}, {true, true}, {true, false}}));
 }
 
 // Releasing a lock key in any of the program's boxes reads the lights again; other keys do not.
 TEST(LockKeyPanels, ALockKeyReleasedInABoxReadsTheLightsAgain)
 {
     int reads = 0;
+    LockKeys lights;
     QStatusBar bar;
-    LockKeyPanels panels(&bar, [&reads] {
+    LockKeyPanels panels(&bar, [&reads, &lights] {
         ++reads;
-        return std::optional<LockKeys>(LockKeys {});
+        return std::optional<LockKeys>(lights);
     });
     QLineEdit box;
     box.show();
     const int before = reads;
+    lights.caps = true;
     QTest::keyRelease(&box, Qt::Key_A);
     EXPECT_EQ(reads, before);
+    EXPECT_FALSE(panels.caps()->isEnabled());
     QTest::keyRelease(&box, Qt::Key_CapsLock);
     EXPECT_GT(reads, before);
+    EXPECT_TRUE(panels.caps()->isEnabled());
     const int afterCaps = reads;
+    lights.num = true;
     QTest::keyRelease(&box, Qt::Key_NumLock);
     EXPECT_GT(reads, afterCaps);
+    EXPECT_TRUE(panels.num()->isEnabled());
+    const int afterNum = reads;
+    lights.scroll = true;
+    QTest::keyRelease(&box, Qt::Key_ScrollLock);
+    EXPECT_GT(reads, afterNum);
+    EXPECT_TRUE(panels.scroll()->isEnabled());
+}
+
+// Where the reader cannot tell from the start, showing the bar brings up no panel.
+TEST(LockKeyPanels, StayHiddenWhenTheBarAppearsAndTheReaderCannotTell)
+{
+    QStatusBar bar;
+    LockKeyPanels panels(&bar, [] { return std::optional<LockKeys>(); });
+    bar.show();
+    for (QLabel* l : {panels.caps(), panels.num(), panels.scroll()})
+        EXPECT_FALSE(l->isVisible());
+}
+
+// The panels are permanent widgets: they stand to the right of those already in the bar, and a
+// temporary message does not hide them.
+TEST(LockKeyPanels, StandAfterEarlierWidgetsAndStayVisibleDuringAMessage)
+{
+    QStatusBar bar;
+    bar.resize(600, 30);
+    auto* earlier = new QLabel("Ln 1");
+    bar.addPermanentWidget(earlier);
+    LockKeyPanels panels(&bar, [] { return std::optional<LockKeys>(LockKeys {}); });
+    bar.show();
+    bar.showMessage("Saved");
+    for (QLabel* l : {panels.caps(), panels.num(), panels.scroll()}) {
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_GT(l->mapTo(&bar, QPoint()).x(), earlier->geometry().right());
+    }
 }
 
 // Under the offscreen platform of the tests no lights can be read, so the real reader says so.
